When a schema upgrade fails on one of its scripts, the error carries only the engine's or the PostgreSQL translator's own words. With several scripts to step through, an administrator cannot tell which one failed, or in which database.

An error raised while a script is applied should start by naming that script and the database. An error raised while a script is translated for PostgreSQL should start by naming that script. The original text should follow in both cases. Callers must still recognise the same kind of fault and read the same engine code as before.

A script can fail at three points in the loop of `upgradeSchema`: when it is read, when it is translated for PostgreSQL, and when it is applied. Only the first names the script, with "cannot read schema %1". `postgres.translate` and `db.executeScript` throw a `DbError` that passes straight through, and its text knows nothing of `script.path`. The log does not fill the gap, because the `qCInfo` line with the kind, version and path runs only after `step.commit()`. A failed script therefore leaves no trace of its name there.

Take a script with the path `:/schema/accountset/014_ledger.sql`, applied to `/data/books.db`, where SQLite answers "no such column: Rate". Today the caller gets a message that is essentially that phrase, and somebody has to search the scripts for the column. With the change the message reads "cannot apply schema :/schema/accountset/014_ledger.sql to /data/books.db: no such column: Rate". If the translator refuses the same script with a text X, the caller gets X alone today, and "cannot translate schema :/schema/accountset/014_ledger.sql for PostgreSQL: X" afterwards.

The obvious way is to catch the error and throw `DbError(newText)`, but that loses information. That constructor sets the fault to `Other` by default and leaves `engine()` empty, so `isBusy()`, `isDuplicate()`, `sqliteCode()` and `sqlState()` would all stop answering correctly. Passing `error.fault()` along rescues only the fault. `DbError` has two factories that take a text and an engine code, so `withContext` uses `fromSqlite` with `sqliteCode()` or `fromPostgres` with `sqlState()`, according to `error.engine()`. The plain constructor with the old fault remains for failures that the server found itself, which is probably what the translator's refusals are.

Logging a warning and rethrowing the original would be another way. It keeps the exception untouched, but whoever receives the error still sees only the engine's phrase and has to match it with the log. The text is what the maintenance code and the data folder's opening code can pass on, since both call `upgradeSchema`, so the name belongs in the text.

The translation and the application need different wording, so the helper takes the context as a string instead of building one fixed sentence. On PostgreSQL the translation also covers scripts that the database already has, because the check on `db.userVersion()` comes after it. A sentence about applying the script to this database would be wrong for those. The translation message therefore names the script and PostgreSQL but no database, while the application message names both the script and `db.path()`.

The second `try` begins at `db.executeScript` and ends with `step.commit()`. The commit belongs inside, because a constraint that is only checked at commit is still the script's fault, and so does `setUserVersion`, which is part of the same step. Opening the transaction stays outside: if another connection holds the lock, no script has failed yet, and blaming one would mislead. `step` is declared before the `try`, so it is still alive in the handler and is destroyed as the new exception leaves. It is then left without a successful commit, just as it is today, and rolls back.

What a caller notices is the longer text. `clientText()` uses the message of a refusal code where there is one, and the code is carried over, so those answers should not change. Other failures show the engine's text, now with the context in front. I still have to check that `fromSqlite` and `fromPostgres` take the text as given. If one of them decorates it, the decoration would appear twice, which is untidy but harmless. The comment at the top of the file should mention the new behaviour too.

A test should make a script fail in a database prepared for it, for example by creating beforehand a table that the first script creates. It should check that the text contains the script's path, the database's path and the engine's phrase, that `sqliteCode()` is not 0, and that `userVersion()` has not moved. On PostgreSQL the same test should find a non-empty `sqlState()`. Provoking a translation failure needs a script that the translator refuses, and the compiled-in ones presumably all translate, so that branch is harder to reach from a test.

@@ -1,6 +1,7 @@
 /*
  * Lists a kind's compiled-in schema scripts and steps a database through them. Each script runs in
- * its own write transaction, which also records its number as the user version. makeSchemaOf steps
+ * its own write transaction, which also records its number as the user version. An error from
+ * translating or applying a script names that script before its own text. makeSchemaOf steps
  * a new database only as far as its source, and refuses it when the two versions still differ.
  */
 #include "SchemaScripts.h"
@@ -37,6 +38,22 @@
     return scripts;
 }
 
+namespace {
+
+// The same failure with `context` before its text. The fault and the engine's own code are kept,
+// so that a caller still tells a busy database or a broken constraint from other faults.
+DbError withContext(const DbError &error, const QString &context)
+{
+    const QString text = QStringLiteral("%1: %2").arg(context, error.text());
+    if (error.engine() == DbEngine::SQLite)
+        return DbError::fromSqlite(text, error.sqliteCode());
+    if (error.engine() == DbEngine::PostgreSQL)
+        return DbError::fromPostgres(text, error.sqlState());
+    return DbError(text, error.fault());
+}
+
+} // namespace
+
 void upgradeSchema(const Database &db, const QString &kind, int upTo)
 {
     const QList<SchemaScript> scripts = schemaScripts(kind);
@@ -66,7 +83,15 @@
         QFile f(script.path);
         if (!f.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("cannot read schema %1").arg(script.path));
-        const QString text = translated ? postgres.translate(QString::fromUtf8(f.readAll())) : QString::fromUtf8(f.readAll());
+        QString text = QString::fromUtf8(f.readAll());
+        if (translated) {
+            try {
+                text = postgres.translate(text);
+            } catch (const DbError &error) {
+                // The script may be an applied one, read only for the translator to learn from.
+                throw withContext(error, QStringLiteral("cannot translate schema %1 for PostgreSQL").arg(script.path));
+            }
+        }
         if (script.version <= db.userVersion())
             continue;
         Transaction step(db, Transaction::Write);
@@ -75,11 +100,16 @@
             continue;
         // Schema scripts may fill tables that client SQL must not change.
         ServerWrite schemaRows(db);
-        db.executeScript(text);
-        // The new version is committed together with the script's changes, in the same
-        // transaction.
-        db.setUserVersion(script.version);
-        step.commit();
+        try {
+            db.executeScript(text);
+            // The new version is committed together with the script's changes, in the same
+            // transaction.
+            db.setUserVersion(script.version);
+            step.commit();
+        } catch (const DbError &error) {
+            // The step is rolled back as this leaves the loop.
+            throw withContext(error, QStringLiteral("cannot apply schema %1 to %2").arg(script.path, db.path()));
+        }
         qCInfo(lcStorage) << "schema" << kind << "now at version" << script.version << "in" << db.path();
     }
 }
